Give orvkeys a `--dry-run` option. Today the way to learn which folders and key files a command will touch is to run it, and with `--force` that replaces working keys whose partners are installed elsewhere.

With `--dry-run`, a command that would go ahead should print the folders it would make and the files it would write or replace, in the order of a real run, and leave the disk alone. Existing key files without `--force` should be refused as now. Something in the way that `--force` cannot replace should be named as a failure. `--force` and `--dry-run` go before the command word in either order, and the usage text should say so.

The tool settles its whole plan before it writes anything. In `main`, `files` holds the key files of the command, `ExistingFiles` decides whether the run may go ahead without `--force`, and `MissingFolders` works out which folders will be new. Only then does a Make function run. The information a cautious operator wants therefore exists already, but it is printed only once the files are on the disk.

That matters most with `--force`. The comment above `ExistingFiles` says that a key file replaced by mistake breaks every installation that holds its partner. Without `--force` the refusal lists the files in the way, which is a preview of sorts, but it says nothing about the folders and does not separate new files from replaced ones. With `--force` there is no preview at all, and a mistyped directory or merchant ID is discovered afterwards.

I want the preview to go through the same path as a real run rather than become a separate command. A third command word beside `gateway` and `merchant` would need its own operand rules and would have to repeat the checks. An option leaves the rest of the command line as the operator means to use it, so a checked command becomes the real one by dropping a single word. The branch in `main` sits right after `made` is computed and returns before the Make call, so a dry run has passed the earlier checks and writes nothing.

`ReadArguments` looks at only one option today: if the first word is `--force`, it sets the flag and erases the word. Two options need a loop, because insisting on one order would be a needless trap. The loop maps the first word to `request.force` or `request.dryRun`, sets the flag, erases the word and stops at anything else. An option after the command word is still read as an operand, as it is now.

One detail of the present parser is worth keeping. With `--force --force gateway out`, the second `--force` is still at the front when the leading dash is tested, so the result is "unknown option '--force'". A plain loop would silently accept the repetition. I make the loop stop when the flag is already set, so the repeated word reaches the same test and gets the same message, and a repeated `--dry-run` is treated alike.

Take `--dry-run gateway out`, where `out` is an empty folder. Under the present lines the first word is not `--force`, it starts with a dash, and the answer is "unknown option '--dry-run'". Under the new lines the flag is set and `gateway` becomes the command. The gateway files are `key/pgcert.pem` and `gateway/pgpriv.pem`, so the output has a "would make" line for each of `out/key` and `out/gateway`, then a "would write" line for each file, and the exit code is 0.

Now suppose both gateway files are already there. `--dry-run gateway out` fails with the existing "key files exist, nothing written" message, which is the right answer because the real command would be refused as well. `--force --dry-run gateway out` gets past that check, finds no missing folders, and prints "would replace" for each of the two files. Saying "replace" instead of "write" is the point of the preview here, since it marks the keys that would be lost.

A preview that promises a replacement which cannot happen would be worse than none. The key maker's own description says that nothing is written while a symbolic link stands where a key file goes, and `--force` does not alter that. A folder in a key file's place is probably just as fatal, because new files are put in place by a rename. So the dry run checks for both with `Obstacle` and fails, naming the path, instead of printing a plan.

The same goes for the folders on the way to a file. `MissingFolders` asks only whether a path exists, so a regular file at `out/key` counts as present and is left out of the list, while a dangling link there counts as missing and would be announced as a folder to make. Neither can hold key files. `Obstacle` walks the same parts from `directory` outward and reports the first one that is occupied by something other than a folder. A link to a real folder passes, because `is_directory` follows links.

Three places now need to know whether anything at all stands at a path, dangling links included: the refusal, the obstacle check and the choice between "write" and "replace". I move that test out of `ExistingFiles` into a small `Occupied` function, so the plan and the refusal cannot disagree about what counts as existing. `ExistingFiles` keeps its result. I leave the obstacle check out of real runs, where the Make functions already report their own reasons and the texts should not shift.

The dry run is a forecast and not a guarantee. It does not try to create anything, so a full disk or a folder without write permission still shows up only in the real run. The merchant form still takes its KEYPHRASE operand, which keeps the two command lines identical, though the dry run does not use the value. The usage text gains the option on both command lines and a closing sentence about what it prints, and the comments that speak of `--force` as the sole option have to follow.

Tests should compare the directory before and after a dry run and find it unchanged, for both commands. They should pin the plan against the "made" and "wrote" lines of the real run that follows, path by path and in order. Beyond that I would cover the two option orders, a repeated option, existing files with and without `--force`, a symbolic link in a key file's place under `--force`, and a regular file where the `key` folder belongs. The last two should exit with 1 and print no plan.

@@ -16,14 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// --force is accepted only before the command word, matching ReadArguments.
+// The options are accepted only before the command word, in either order, matching ReadArguments.
 constexpr char kUsage[] =
-    "usage: orvkeys [--force] gateway DIRECTORY\n"
-    "       orvkeys [--force] merchant DIRECTORY MID KEYPHRASE\n"
+    "usage: orvkeys [--force] [--dry-run] gateway DIRECTORY\n"
+    "       orvkeys [--force] [--dry-run] merchant DIRECTORY MID KEYPHRASE\n"
     "Writes DIRECTORY/key/... for the payment module and DIRECTORY/gateway/... for the test\n"
     "gateway; KEYPHRASE is the merchant's \"admin\" value and MID its 10-character merchant\n"
     "ID. DIRECTORY must exist; the folders below it are made. Existing key files are kept (and\n"
-    "nothing is written) unless --force is given.\n";
+    "nothing is written) unless --force is given. The options may come in either order; with\n"
+    "--dry-run the folders and files are only listed, and nothing is made or written.\n";
 
 // Status 0 means help was asked for, so the usage goes to standard output; any other status sends
 // it to standard error. The status becomes the exit code.
@@ -44,14 +45,18 @@
   return 1;
 }
 
+// Whether anything stands at `path`. symlink_status counts even a dangling link as existing.
+bool Occupied(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
 // A key file replaced by mistake breaks every installation that holds its partner.
 std::string ExistingFiles(const std::vector<fs::path>& files) {
   std::string existing;
   for (const fs::path& file : files) {
-    std::error_code ignored;
-    // symlink_status counts even a dangling link as existing, so a link in a key file's place also
-    // stops a run without --force.
-    if (fs::exists(fs::symlink_status(file, ignored))) existing += " " + file.string();
+    // A link in a key file's place also stops a run without --force.
+    if (Occupied(file)) existing += " " + file.string();
   }
   return existing;
 }
@@ -77,6 +82,32 @@
   return missing;
 }
 
+// Names the first thing in the place of one of `files`, or of a folder above it, that even --force
+// does not replace; "" when there is none.
+std::string Obstacle(const fs::path& directory, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files) {
+    std::error_code ignored;
+    fs::path folder = directory;
+    for (const fs::path& part : file.parent_path().lexically_relative(directory)) {
+      folder /= part;
+      // is_directory follows links, so a link to a folder will do and a dangling one will not.
+      if (Occupied(folder) && !fs::is_directory(folder, ignored))
+        return folder.string() + " is in the way: a folder is needed there";
+    }
+    const fs::file_status status = fs::symlink_status(file, ignored);
+    if (fs::is_symlink(status) || fs::is_directory(status))
+      return file.string() + " is in the way: --force replaces key files, not links or folders";
+  }
+  return {};
+}
+
+// What a dry run reports, in the order in which a real run lists its folders and files.
+void PrintPlan(const std::vector<fs::path>& folders, const std::vector<fs::path>& files) {
+  for (const fs::path& folder : folders) std::printf("would make %s\n", folder.c_str());
+  for (const fs::path& file : files)
+    std::printf("would %s %s\n", Occupied(file) ? "replace" : "write", file.c_str());
+}
+
 // Whoever may write the folder may replace the key files in it.
 void WarnIfOthersMayWrite(const fs::path& folder) {
   struct stat status {};
@@ -92,6 +123,7 @@
 // What the command line asks for.
 struct Request {
   bool force = false;
+  bool dryRun = false;  // list what would be made and written, and write nothing
   bool gateway = false;
   std::vector<std::string_view> operands;  // DIRECTORY [MID KEYPHRASE]
 };
@@ -99,18 +131,23 @@
 // The request, or the misuse to name in `problem`.
 std::optional<Request> ReadArguments(std::vector<std::string_view> args, std::string& problem) {
   Request request;
-  // --force counts only as the first word. Placed after the command, it becomes an operand and
-  // fails the count check.
-  if (!args.empty() && args[0] == "--force") {
-    request.force = true;
+  // Options count only before the command word, in either order. Placed after the command, an
+  // option is read as an operand.
+  while (!args.empty()) {
+    bool* option = nullptr;
+    if (args[0] == "--force") option = &request.force;
+    if (args[0] == "--dry-run") option = &request.dryRun;
+    // A repeated option stays in the list and is refused below.
+    if (option == nullptr || *option) break;
+    *option = true;
     args.erase(args.begin());
   }
   if (args.empty()) {
     problem = "name what to make: gateway or merchant";
     return std::nullopt;
   }
-  // A leading dash here is an unknown option, since --force has already been removed and main
-  // handles --help itself.
+  // A leading dash here is an unknown or repeated option, since the loop above has removed the
+  // known ones and main handles --help itself.
   if (args[0].starts_with("-")) {
     problem = "unknown option '" + std::string(args[0]) + "'";
     return std::nullopt;
@@ -182,6 +219,13 @@
   // Computed before the Make call, since afterwards every folder exists and the new ones could no
   // longer be told apart.
   const std::vector<fs::path> made = MissingFolders(directory, files);
+  // A dry run ends here, after the same checks as a real run and before anything is written.
+  if (request->dryRun) {
+    if (const std::string obstacle = Obstacle(directory, files); !obstacle.empty())
+      return Fail(obstacle);
+    PrintPlan(made, files);
+    return 0;
+  }
   const bool ok = request->gateway
                       ? orvkeys::MakeGatewayKeys(directory, problem)
                       : orvkeys::MakeMerchantKeys(directory, mid, request->operands[2], problem);
